The About window tests repeat themselves. The search for the credits box is spelled out in several tests, and none of them checks that the box was found, so a renamed box ends in a null pointer crash rather than a clear message. The lookup of the editor's tabs, the credit line indexing, the centre points and the record of an opening are repeated as well. Please give these shared steps one home, so that the tests are easier to read and a missing credits box is reported by name. Every present check must stay as strict as it is.

The tests in this class look at two widgets again and again: the plain-text box with the credits inside About, and the editor's tab widget. Both lookups are written out in full wherever they are needed. The credits box is found with findChild and the literal "txtAbout" in the locked-box test, in the line-fitting test, and twice in the test that opens About a second time. The tab widget is found through Control with "tbsOptions" in the focus test and twice in the blocking test.

The repetition is awkward, but the credits box also has a real weakness. findChild returns a null pointer when no child has that name, and the present tests dereference the result at once, with box->geometry() or ->toPlainText(). If someone renamed the box, the run would crash at an address, and nothing in the output would say which name was wrong.

The test support header already has the right tool. Control takes a window and an object name, does the same findChild, and calls qFatal with the window's name, the class and the missing name when nothing is found. The tab lookup goes through it today and the credits box does not. So I add a small static function, TextBox, that returns Control<QPlainTextEdit>(*about, "txtAbout"), and the four searches call it. With the name right, both forms return the same pointer. With the name wrong, the old form gives nullptr and the new form stops with the name "txtAbout" in the message.

I considered a null check with QVERIFY in each test instead. That would keep the literal in four places and add a line to each of them. A QVERIFY inside a shared function would not help either, because it returns only from the function that contains it, and a function that returns a pointer has nothing good to return. Stopping the run is also what the support header prescribes for a misspelt name.

For the tabs I add editorTabs, which returns the QTabWidget and not its tab bar. The blocking test needs both: the bar to work out where the second tab lies, and the widget to ask which page is current. With the widget in a local variable, that test makes one lookup instead of two. The focus test asks the same function for its widget and takes tabBar() from it, so it still compares the focus against the same QTabBar.

The blocking test also compares currentIndex() + 1 with 1. Adding one to both sides only hides the meaning, so I compare currentIndex() with 0. For index 0 the old form compares 1 with 1 and the new one compares 0 with 0, and both pass. If the click reached the second tab, the old form would compare 2 with 1 and the new one 1 with 0, and both fail. The check is exactly as strict, and its failure then reports the index that Qt itself uses.

The test that opens About twice holds the largest duplication. It declares three variables, fills them in one lambda, and then reads the same three things again in a second lambda to compare them. I replace this with a small struct, Opening, that holds the window pointer, the text and the geometry, and with openAndCloseAbout, which fills one while About is shown. The test then takes two openings and compares their members one by one.

This moves the moment of comparison. Today the second opening's values are compared while the window is still up, and afterwards they are compared once it has closed. The values themselves are still read while About is open, inside the lambda, so a position that the window takes only when shown is captured as before. The window pointer is only compared and never dereferenced after the close, so its lifetime does not matter to this test. I compare members separately and do not give Opening an equality operator, because one combined comparison could not say whether the window, the text or the place differed.

If an opening never happened, openAndCloseAbout would return an Opening with a null pointer, an empty text and a null rectangle. Two such values would compare equal among themselves. That is no new gap: the last check still compares the first text with AboutText, which an empty string does not match, and whileAboutIsOpen probably records its own failure in that case too.

In the centring test, about->geometry().center() and the editor's counterpart are each computed three times: once for the offset and twice for the failure message. Two named points make it plain that the message reports the same values that were tested. With About's centre at (401, 301) and the editor's at (400, 300), the Manhattan length is 2 and the check passes before and after. With About's centre at (402, 301) it is 3 and both forms fail with "About at 402,301; editor centre at 400,300". The bound of 2 and the message text stay as they are.

The line-fitting test adds the margin to box->x() for the width and to box->y() for the height. Both sums describe one point, the place where the text begins, so I name it textStart and compute it once from box->pos(). For a box at x 8 with a combined margin of, say, 5, the text starts at 13. In a window whose visible right edge is 252, a line 239 pixels wide ends at 252 and passes, while one of 240 ends at 253 and fails. The arithmetic is the same as today. I also name the total height of the lines, so that the last check reads as a start plus a height against the bottom.

The locked-box test builds a QFontInfo twice and asks for the palette twice. One local for each is enough. I bind the palette by const reference, so the colours come from the very object that box->palette() returns, with its current colour group. The point size check stays on box->font(), because it concerns the requested size and not the face that the system resolved.

The credit alignment check indexes lines[3] four times and joins two conditions with &&. I name the two credit lines and split the joined condition. Take "Code: one" and "Art:  two" as the two lines: the name column is 6, position 6 of the second line is "t" and position 5 is a space, so everything passes. With "Art: two" and a single space, position 6 is "w" and position 5 is "t". Today the joined QVERIFY fails without saying which half was wrong, whereas the split one fails precisely on the check for the space before the column. Together the two halves demand what the joined one does.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must survive. The things to confirm on review are that each expected value is still there, that the lambdas which capture nothing still compile, which they do because TextBox is static, and that the helpers sit in the private section rather than among the private slots, where Qt Test looks for its tests.

@@ -20,6 +20,32 @@
 
   private:
     std::unique_ptr<frmEditor> editor_;
+
+    // What one opening of About shows, read while the window is up.
+    struct Opening {
+        frmAbout* window = nullptr;
+        QString text;
+        QRect place;
+    };
+
+    // The editor's tabs, from which the user picks a character.
+    QTabWidget* editorTabs() const { return Control<QTabWidget>(*editor_, "tbsOptions"); }
+
+    // The box of `about` that holds the credits. Control stops the run with the name when the
+    // window has no such box, so that no check goes on with a null pointer.
+    static QPlainTextEdit* TextBox(const frmAbout* about) {
+        return Control<QPlainTextEdit>(*about, "txtAbout");
+    }
+
+    // Opens About, keeps what it shows and closes it again, so that a test can compare one
+    // opening with another.
+    Opening openAndCloseAbout() {
+        Opening seen;
+        whileAboutIsOpen([&seen](frmAbout* about) {
+            seen = Opening{about, TextBox(about)->toPlainText(), about->geometry()};
+        });
+        return seen;
+    }
 
     // Opens About from the menu bar and runs `check` while it is shown, then closes it.
     void whileAboutIsOpen(const std::function<void(frmAbout*)>& check) {
@@ -63,11 +89,14 @@
             longest = std::max(longest, line.size());
         QCOMPARE(longest, qsizetype{34});
         // The second credit line's names start where the first one's do.
-        const qsizetype nameColumn = lines[2].indexOf(QStringLiteral(": ")) + 2;
-        QVERIFY(lines[3].at(lines[3].indexOf(QLatin1Char(':')) + 1).isSpace());
+        const QString& firstCredit = lines.at(2);
+        const QString& secondCredit = lines.at(3);
+        const qsizetype nameColumn = firstCredit.indexOf(QStringLiteral(": ")) + 2;
+        QVERIFY(secondCredit.at(secondCredit.indexOf(QLatin1Char(':')) + 1).isSpace());
         // The second credit line has a space right after its colon, and at that column a non-space
         // preceded by a space, so its names are padded to line up with the first line's.
-        QVERIFY(!lines[3].at(nameColumn).isSpace() && lines[3].at(nameColumn - 1).isSpace());
+        QVERIFY(!secondCredit.at(nameColumn).isSpace());
+        QVERIFY(secondCredit.at(nameColumn - 1).isSpace());
         QVERIFY(!text.contains(QLatin1Char('@')) && !text.contains(QStringLiteral("http")));
     }
 
@@ -112,20 +141,21 @@
         // Waits, because the window system may apply the move later.
         QTRY_COMPARE(editor_->pos(), editorAt);
         whileAboutIsOpen([this](frmAbout* about) {
-            const QPoint offset = about->geometry().center() - editor_->geometry().center();
+            const QPoint aboutCentre = about->geometry().center();
+            const QPoint editorCentre = editor_->geometry().center();
             // Allows rounding between the two centres. For example, an offset of (1, 1) passes and
             // (2, 1) fails.
-            QVERIFY2(offset.manhattanLength() <= 2,
+            QVERIFY2((aboutCentre - editorCentre).manhattanLength() <= 2,
                      qPrintable(QStringLiteral("About at %1,%2; editor centre at %3,%4")
-                                    .arg(about->geometry().center().x())
-                                    .arg(about->geometry().center().y())
-                                    .arg(editor_->geometry().center().x())
-                                    .arg(editor_->geometry().center().y())));
+                                    .arg(aboutCentre.x())
+                                    .arg(aboutCentre.y())
+                                    .arg(editorCentre.x())
+                                    .arg(editorCentre.y())));
         });
     }
 
     void givesTheFocusBackToTheEditorWhenClosed() {
-        QTabBar* tabs = Control<QTabWidget>(*editor_, "tbsOptions")->tabBar();
+        QTabBar* tabs = editorTabs()->tabBar();
         QCOMPARE(QApplication::focusWidget(), tabs);
         // While About is open, the focus lies inside it. Once it closes, the editor must be active
         // again, with the focus back on the same tab bar.
@@ -136,13 +166,16 @@
 
     void textBoxIsLockedWhiteBoldFixedPitchOnBlack() {
         whileAboutIsOpen([](frmAbout* about) {
-            QPlainTextEdit* box = about->findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
+            QPlainTextEdit* box = TextBox(about);
             QCOMPARE(box->geometry(), QRect(8, 8, 4935 / 15, 2655 / 15));
             QVERIFY(box->isReadOnly());
-            QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::black));
-            QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::white));
-            QVERIFY(QFontInfo(box->font()).fixedPitch());
-            QVERIFY(QFontInfo(box->font()).bold());
+            const QPalette& colours = box->palette();
+            QCOMPARE(colours.color(QPalette::Base), QColor(Qt::black));
+            QCOMPARE(colours.color(QPalette::Text), QColor(Qt::white));
+            // The face that the system really gives, which may differ from the one asked for.
+            const QFontInfo face(box->font());
+            QVERIFY(face.fixedPitch());
+            QVERIFY(face.bold());
             QCOMPARE(box->font().pointSizeF(), 8.25);
 
             const QString before = box->toPlainText();
@@ -163,7 +196,7 @@
     // Every line fits in the part of the box that the window does not cut off.
     void everyLineFitsTheVisiblePart() {
         whileAboutIsOpen([](frmAbout* about) {
-            QPlainTextEdit* box = about->findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
+            QPlainTextEdit* box = TextBox(about);
             // The part of the box inside the window. For example, a box at x 8 that is 4935 / 15 =
             // 329 wide would end at 336, but in a window 3795 / 15 = 253 wide the visible right
             // edge is 252.
@@ -173,12 +206,13 @@
             // Text starts after the frame and the document margin, so both are added before the
             // first character.
             const int margin = static_cast<int>(box->document()->documentMargin()) + box->frameWidth();
+            const QPoint textStart = box->pos() + QPoint(margin, margin);
             for (const QString& line : lines)
-                QVERIFY2(box->x() + margin + metrics.horizontalAdvance(line) <= visible.right(),
+                QVERIFY2(textStart.x() + metrics.horizontalAdvance(line) <= visible.right(),
                          qPrintable(line));
             // All the lines together, at one line spacing each, must end above the visible bottom.
-            QVERIFY(box->y() + margin + metrics.lineSpacing() * static_cast<int>(lines.size()) <=
-                    visible.bottom());
+            const int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+            QVERIFY(textStart.y() + textHeight <= visible.bottom());
         });
     }
 
@@ -188,33 +222,26 @@
             // A Ctrl+O and a click on the second tab are both sent to the editor while About is
             // modal. The current tab must stay the first one.
             QTest::keySequence(editor_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+O")));
-            QTabBar* tabs = Control<QTabWidget>(*editor_, "tbsOptions")->tabBar();
-            const QPoint onTab = tabs->mapTo(editor_.get(), tabs->tabRect(1).center());
+            QTabWidget* tabs = editorTabs();
+            const QTabBar* bar = tabs->tabBar();
+            const QPoint onTab = bar->mapTo(editor_.get(), bar->tabRect(1).center());
             QTest::mouseClick(editor_->windowHandle(), Qt::LeftButton, {}, onTab);
-            QCOMPARE(Control<QTabWidget>(*editor_, "tbsOptions")->currentIndex() + 1, 1);
+            QCOMPARE(tabs->currentIndex(), 0);
         });
         // No trigger of the load action shows that the shortcut never reached the editor.
         QCOMPARE(loads.count(), 0);
     }
 
     void opensAgainWithTheSameTextInTheSamePlace() {
-        QString firstText;
-        QRect firstPlace;
-        frmAbout* first = nullptr;
-        whileAboutIsOpen([&](frmAbout* about) {
-            first = about;
-            firstText = about->findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"))->toPlainText();
-            firstPlace = about->geometry();
-        });
-        whileAboutIsOpen([&](frmAbout* about) {
-            // The same pointer means the window is reused, not built anew.
-            QCOMPARE(about, first); // at most one About window exists
-            QCOMPARE(about->findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"))->toPlainText(), firstText);
-            QCOMPARE(about->geometry(), firstPlace);
-        });
+        const Opening first = openAndCloseAbout();
+        const Opening second = openAndCloseAbout();
+        // The same pointer means the window is reused, not built anew.
+        QCOMPARE(second.window, first.window); // at most one About window exists
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.place, first.place);
         // The box holds '\n' where AboutText has CR LF, because a plain-text edit separates its
         // lines with '\n'.
-        QCOMPARE(firstText, AboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(first.text, AboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 };
 
